The TDragImageList tests begin a drag at a fixed place and end it there. A real drag moves the picture with the mouse, and the list can also hide and show it again part-way. Neither is tested, so a picture that leaves a trail behind it, or stays on the form while hidden, would go unnoticed. Please cover moving over a form and its child window, including a short move where the old and new places overlap, and hiding and showing the picture. The existing test should also check that the picture's right edge is restored when the drag ends.

The existing loop reads a few pixels, calls BeginDrag with a hot spot, checks the picture, and then calls EndDrag and checks the pixels again. The picture therefore stays where it first appears. TDragImageList also declares DragMove, HideDragImage and ShowDragImage, and those are the calls that matter between the beginning and the end of a drag. No test in this file exercises them.

There is also a small gap in the checks after EndDrag. The loop compares the hot spot with Hot and the left sample with Corner, but it does not read Right again. Right is 6 pixels to the right of the hot spot and is checked for red while the picture shows. An EndDrag that restored only the left part of the picture's area would pass. Reading that pixel before the drag into Opposite, and comparing it afterwards, closes this gap with values the loop already has at hand.

For moving, I want more than a few sample points, because the typical fault is a strip of the old picture left beside the new one. I therefore read a whole row of the window before the drag, from the first column the picture covers at its start to the last column it covers at its end. After each move, the columns outside the picture must equal that first reading. The picture's own 16 columns are excluded from the comparison by copying the earlier values over them, and they are checked separately by colour.

The path starts on the form at 30 pixels left of the child, then goes to the child's edge, to 40 pixels inside it, and finally to 47. The first moves are long, so the old and new places are apart. The last is only 7 pixels. With the hot spot at 40 the picture covers columns 32 to 47 of the child, and at 47 it covers 39 to 54, so columns 32 to 38 must return to the window's own pixels while 39 to 47 stay under the picture. Column 40 was blue as the hot spot and must now be red, because it has become the picture's column 1. With the present loop, a drag at 40 ends at 40, so none of this is examined.

Hiding is checked at the end of the path. After HideDragImage the entire row must equal the first reading, and after ShowDragImage the picture must be back with its hot spot at the same place. EndDrag then has to leave the row as it was. I do not repaint the child while the picture is hidden: BeginDrag locks the window, and how painting behaves under that lock would have to be checked first.

The three colour checks are now needed in several places, so they move into a fixture helper, ExpectPictureAt, which takes the hot spot. The existing loop uses it too, with the same pixels, colours and messages as before. I considered adding a move to each entry of the existing loop instead, but that loop compares only single points and would mix two questions in one test. A separate test gives a clearer failure, and a trace with the hot spot tells which step went wrong.

The new test depends on DragMove taking the same window coordinates as BeginDrag. The declaration says this only for BeginDrag, but DragMove has the same X and Y parameters and continues the drag in the same window, so it is probably the same system. The checks also need a window that is not already blue, so the test asserts that the first row contains no blue pixel before it begins the drag.

The row comparison needs std::copy_n, std::count and std::vector, hence two more standard headers. The opening comment speaks only of the pixels coming back once the drag ends, so it should now mention moving and hiding as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // TDragImageList: the dragged picture over a form, drawn above the form's
 // child windows (a form clips its children when it paints, the picture does
-// not), and the pixels under it back once the drag ends.
+// not), and the pixels under it back once it moves on, hides or the drag ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/DragImageList.h"
@@ -41,6 +43,12 @@
   }
   // A point of the form's window (its frame included), as the drag takes it.
   COLORREF At(TPoint P) const { return HeadlessDisplay().WindowPixel(Form->Handle(), P.X, P.Y); }
+  // The picture shows with its hot spot (8, 8) at Hot: that pixel and the columns 1 and 14.
+  void ExpectPictureAt(TPoint Hot) const {
+    EXPECT_EQ(At(Hot), COLORREF(RGB(0, 0, 255))) << "the hot spot";
+    EXPECT_EQ(At({Hot.X - 7, Hot.Y}), COLORREF(RGB(255, 0, 0))) << "the picture's left edge";
+    EXPECT_EQ(At({Hot.X + 6, Hot.Y}), COLORREF(RGB(255, 0, 0))) << "the picture's right edge";
+  }
   // Both rectangles are in screen coordinates, so their difference places the child within the
   // form's window with the frame counted in, as At and BeginDrag expect.
   TPoint OverChild(int X, int Y) const {
@@ -85,13 +93,12 @@
     // it.
     const TPoint Left{P.Hot.X - 7, P.Hot.Y}, Right{P.Hot.X + 6, P.Hot.Y};
     // Read before the drag begins, to compare with afterwards.
-    const COLORREF Hot = At(P.Hot), Corner = At(Left), Outside = At({P.Hot.X - 12, P.Hot.Y});
+    const COLORREF Hot = At(P.Hot), Corner = At(Left), Opposite = At(Right),
+                   Outside = At({P.Hot.X - 12, P.Hot.Y});
     // If the window were already blue here, the check for the picture would prove nothing.
     ASSERT_NE(Hot, COLORREF(RGB(0, 0, 255)));
     ASSERT_TRUE(Images.BeginDrag(Form->Handle(), P.Hot.X, P.Hot.Y));
-    EXPECT_EQ(At(P.Hot), COLORREF(RGB(0, 0, 255))) << "the hot spot";
-    EXPECT_EQ(At(Left), COLORREF(RGB(255, 0, 0))) << "the picture's left edge";
-    EXPECT_EQ(At(Right), COLORREF(RGB(255, 0, 0))) << "the picture's right edge";
+    ExpectPictureAt(P.Hot);
     EXPECT_EQ(At({P.Hot.X - 12, P.Hot.Y}), Outside) << "nothing beside the picture";
     if (P.Hot == Places[0].Hot) {
       TRect Shot{W.Left, W.Top, W.Right, W.Bottom};
@@ -100,5 +107,46 @@
     Images.EndDrag();
     EXPECT_EQ(At(P.Hot), Hot) << "the window as it was";
     EXPECT_EQ(At(Left), Corner);
+    EXPECT_EQ(At(Right), Opposite);
   }
 }
+
+TEST_F(DragImageListTest, ThePictureLeavesNoTrailWhenItMovesOrHides) {
+  TDragImageList Images(nullptr);  // 16 by 16
+  TBitmap Picture;
+  sxtest::PaintDragPicture(Picture);
+  ASSERT_EQ(Images.Add(&Picture, nullptr), 0);
+  ASSERT_TRUE(Images.SetDragImage(0, 8, 8));
+
+  // From the form to the child's edge, into the child, and 7 pixels on, where the picture's old
+  // and new places overlap.
+  const TPoint Start = OverChild(-30, 30);
+  const TPoint Path[] = {OverChild(0, 30), OverChild(40, 30), OverChild(47, 30)};
+  // The window's row through the hot spots, over all the columns the picture comes to cover.
+  const int First = Start.X - 8, Last = Path[2].X + 7;
+  const auto Row = [&] {
+    std::vector<COLORREF> Pixels;
+    for (int X = First; X <= Last; ++X) Pixels.push_back(At({X, Start.Y}));
+    return Pixels;
+  };
+  const std::vector<COLORREF> Before = Row();
+  ASSERT_EQ(std::count(Before.begin(), Before.end(), COLORREF(RGB(0, 0, 255))), 0);
+
+  ASSERT_TRUE(Images.BeginDrag(Form->Handle(), Start.X, Start.Y));
+  for (const TPoint& Hot : Path) {
+    SCOPED_TRACE(::testing::PrintToString(Hot));
+    ASSERT_TRUE(Images.DragMove(Hot.X, Hot.Y));
+    ExpectPictureAt(Hot);
+    // Leave the picture's own 16 columns out of the comparison.
+    std::vector<COLORREF> Around = Row();
+    const int Covered = Hot.X - 8 - First;
+    std::copy_n(Before.begin() + Covered, 16, Around.begin() + Covered);
+    EXPECT_EQ(Around, Before) << "nothing left beside the picture";
+  }
+  Images.HideDragImage();
+  EXPECT_EQ(Row(), Before) << "hidden";
+  Images.ShowDragImage();
+  ExpectPictureAt(Path[2]);
+  Images.EndDrag();
+  EXPECT_EQ(Row(), Before) << "the window as it was";
+}
